The process test fixture saves and restores COMSPEC and SHELL with two hand-written copies of the same logic. Each variable needs a flag and a string that have to be kept in step across `SetUp`, `TearDown` and the member list, so a slip in one copy could leak a changed environment into later tests. Keep what is remembered about a variable in one place and state the save and restore rule once for both. A variable that was unset must still end up unset, and one set to an empty value must still come back empty. The checks themselves stay as they are.

`ProcessTest` has to hand the environment back as it found it, because `setenv` and `unsetenv` act on the whole process. Today it does this with four members: `had_comspec_` and `comspec_` for one variable, `had_shell_` and `shell_` for the other. `SetUp` fills them through two local pointers and four assignments, and `TearDown` reads them back in two `if`/`else` pairs that differ only in the names they mention.

The weakness is that each flag and its string form one value, but nothing ties them together. If someone copies the pattern for a third variable and forgets the flag, `TearDown` unsets a variable that had a value. If someone tests the wrong flag, one variable's state decides how the other is restored. Neither mistake fails to compile, and its effect would show up in a later test in the same process rather than in the one that caused it.

The flag exists for a good reason, which the member comment states: an unset variable and one set to an empty value have to be restored differently. `std::optional<std::string>` expresses exactly that difference in a single object. I therefore put the optional in a small class, `SavedVariable`, which takes the variable's name, reads the value in its constructor and puts it back in `restore()`. The name is then written once per variable, where the member is declared, and the restore branch exists once.

`platform::env_get` already returns an optional string, so it looks like a ready-made way to read the old value. It is the wrong source here. For an unset COMSPEC it answers with the chosen interpreter, so the fixture would record a value that was never in the environment and would leave COMSPEC set afterwards. A fixture should not lean on the code it helps to test anyway. `SavedVariable` therefore reads `std::getenv`, as `SetUp` does now, and its comment gives the reason so that nobody swaps the call later.

I considered restoring in a destructor, which would make the `TearDown` override unnecessary. However, the variables would then go back only after `ScratchDir::TearDown`, which starts a command through `std::system` to remove the scratch directory. That would probably do no harm, but it changes the order for no real gain. An explicit `restore()` keeps both variables going back before the base class cleans up, and it leaves the sequence readable in `TearDown`.

The moment of saving does move slightly. The members are initialized when the fixture is constructed, which is before `SetUp` runs, whereas the present code reads the variables after `ScratchDir::SetUp`. GoogleTest constructs a new fixture object for each test and then calls `SetUp`, and the base `SetUp` unsets only QUILLON_DRIVES, so both moments see the same COMSPEC and SHELL. The constructor copies the text into a `std::string`, so the later `unsetenv` and `setenv` calls cannot invalidate what was saved. The name is kept as a plain pointer, which is safe because both members pass string literals.

Take a run that starts with COMSPEC unset and SHELL set to an empty string. Under the present lines `had_comspec_` is false and `had_shell_` is true with `shell_` empty, so `TearDown` unsets COMSPEC and sets SHELL to "". Under the new lines `comspec_` holds no value and `shell_` holds an empty string. `restore()` asks whether the optional has a value, not whether the text is empty, so the outcome is the same. With SHELL set to /bin/bash, both versions put /bin/bash back.

The file now names `std::optional` and `std::string` in its own helper, so I include `<optional>` and `<string>` directly instead of relying on `platform/process.h` to bring them in. No expectation needs to change, since the state that `SetUp` prepares for each test is the same: COMSPEC removed and SHELL set to /bin/sh. I see no need for a separate test of the helper, because its two branches are short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/tests/scratch_dir.h"
@@ -12,6 +14,26 @@
 
 using namespace platform;
 
+// The state an environment variable had when this object was made. It is read with std::getenv and
+// not with env_get, which answers with the interpreter when COMSPEC is unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) value_ = value;
+    }
+    // Puts the variable back as it was, unsetting it if it had not been set.
+    void restore() const {
+        if (value_.has_value()) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // No value for an unset variable, which is not the same as one set to an empty value.
+    std::optional<std::string> value_;
+};
+
 // Fixture that makes the interpreter choice start from a known state and puts the environment back
 // afterwards.
 class ProcessTest : public ScratchDir {
@@ -20,30 +42,19 @@
     // test sets COMSPEC itself.
     void SetUp() override {
         ScratchDir::SetUp();
-        const char* comspec = std::getenv("COMSPEC");
-        const char* shell = std::getenv("SHELL");
-        had_comspec_ = comspec != nullptr;
-        had_shell_ = shell != nullptr;
-        if (had_comspec_) comspec_ = comspec;
-        if (had_shell_) shell_ = shell;
         unsetenv("COMSPEC");
         setenv("SHELL", "/bin/sh", 1);
         map_drive_d();
     }
     // Restores each variable as it was, unsetting it if it had not been set before.
     void TearDown() override {
-        if (had_comspec_) setenv("COMSPEC", comspec_.c_str(), 1);
-        else unsetenv("COMSPEC");
-        if (had_shell_) setenv("SHELL", shell_.c_str(), 1);
-        else unsetenv("SHELL");
+        comspec_.restore();
+        shell_.restore();
         ScratchDir::TearDown();
     }
-    // Kept apart from the strings so that an unset variable and one set to an empty value are
-    // restored differently.
-    bool had_comspec_ = false;
-    bool had_shell_ = false;
-    std::string comspec_;
-    std::string shell_;
+    // Read when the fixture is constructed, before SetUp changes either variable.
+    const SavedVariable comspec_{"COMSPEC"};
+    const SavedVariable shell_{"SHELL"};
 };
 
 // COMSPEC wins over SHELL, SHELL over the /bin/sh default. With COMSPEC unset, env_get("COMSPEC")
